If the window's image changes size while pixels drawn ahead are still on the screen, draw() throws away the pixmaps that retract(), redraw() and moveIntoWindow() need for them, which leaves garbage. It should refuse such a call, as for a moved origin, and keep earlier pieces intact.

draw() calls ensurePixmaps() before it looks at drawn_. ensurePixmaps() returns early only when a pixmap exists and its size equals pixmapSize_; for any other size it goes straight to freePixmaps(). The recorded pieces survive that call, but the pixels and the saved background they refer to do not. The only check on earlier pieces compares origins, so a new size passes unnoticed. The check also comes too late: when size and origin change together, draw() returns false after the pixmaps have already gone.

Take a piece drawn from an 800 by 600 image at origin (100, 50), followed by a call with a 900 by 600 image at the same origin. At present the pixmaps are replaced, the origins match, and draw() carries on with the old piece still in drawn_. A later moveIntoWindow() or retract() then probably copies undefined contents for that piece, since a new X pixmap starts undefined and the upload presumably covers just the new box. With the size compared as well, and before ensurePixmaps(), the same call returns false, and the pixmaps and the piece stay as they were. If the second origin is (120, 50), the result is false both before and after, but the pixmaps now survive.

I could copy the old pixmaps into larger ones, but shrinking would still lose pixels, and every resize would need extra copies. Calling discard() inside draw() would forget pixels that the caller still expects to take into the shape. Refusing follows the rule that already holds for the origin, and shape_growth.cpp already tests the result of draw() in a condition, so it has a path for false. What a caller notices is that false now also comes back for a changed size while pieces are waiting.

With drawn_ empty, the new condition does not apply, so a resize between strokes still gets fresh pixmaps. I also state the precondition at ensurePixmaps(), because its early return does not hint at what replacing the pixmaps costs. A test should draw a piece, call draw() with another image size, expect false and an unchanged drawn(), and then check that retract() restores the original background. It should also check that drawing at the new size works after moveIntoWindow().

@@ -128,10 +128,12 @@
 bool DrawAhead::draw(const std::vector<QRect>& added, const QImage& image, QPoint origin) {
     if (!usable_ || added.empty()) return false;
     if (!aboveKnown_ && !findAbove()) return false;
+    // Earlier pieces lie on the screen at the old origin. With a new one, retract() and redraw()
+    // would miss them. Their pixels and the background saved for them are in pixmaps of the old
+    // size, which a new size would replace. In both cases the caller has to take the pieces in or
+    // discard them first. Checked before ensurePixmaps(), so that a refusal leaves them intact.
+    if (!drawn_.empty() && (origin != origin_ || image.size() != pixmapSize_)) return false;
     if (!ensurePixmaps(image.size())) return false;
-    // Earlier pieces lie on the screen at the old origin. With a new one, retract() and redraw()
-    // would miss them, so the caller has to take them in or discard them first.
-    if (!drawn_.empty() && origin != origin_) return false;
     // Set before the steps below, since copyBelow() and outsideAbove() read it.
     origin_ = origin;
     const QRect box = boundsOf(added).intersected(image.rect());
@@ -265,6 +267,8 @@
     return true;
 }
 
+// A new size replaces the pixmaps, and what they held is lost. drawn_ must be empty then, because
+// retract(), redraw() and moveIntoWindow() read the pixels of its pieces from them.
 bool DrawAhead::ensurePixmaps(QSize size) {
     if (pixmap_ != XCB_NONE && size == pixmapSize_) return true;
     freePixmaps();
